zorbel_language accepts the player's languages only as a bare comma-separated list that is already in order of preference. A list in the Accept-Language form, such as "en;q=0.5, de", is taken literally: its weights and blanks stay attached to the tags, and its order ignores the weights. Please let the function accept that form too. Heavier entries should come first, equal weights should keep their written order, entries with weight 0 should not count as wanted, and blanks around an entry should not matter. A weight that cannot be read should count as full. Bare lists without blanks must give the same choice as now.

zorbel_language hands preferred to Split and passes the parts to ChooseLanguage together with the parts of ZORBEL_LANGUAGES. Split cuts at commas and does nothing else, so whatever stands between two commas becomes one entry, character for character. That suits a bare list such as "de-AT,de,en", which is probably what the page sends today. It does not suit the other common way of writing the same wish, the value of an Accept-Language header, where entries may carry a weight and may have blanks around them.

Take "en;q=0.5, de" as an example. The present lines turn it into two entries, "en;q=0.5" and " de" with its leading blank. ChooseLanguage is declared to take BCP 47 tags or locale names, and neither string is one. Even if it tolerated the extra characters, English would still come before German, although the weights say the opposite. With the new lines the same text becomes "de" followed by "en", because "de" has no weight and so counts as 1, while "en" counts as 0.5.

I want the reading of weights to sit in this file, in front of ChooseLanguage, and not inside it. ChooseLanguage is the rule shared by the desktop, the browser and Windows, and its contract is an ordered list of tags. The weighted text is only a notation in which a web page may receive that list. Once Preferred has put it in order, the shared rule gets the input it is documented to expect, and the other editions are not affected.

Split also stays as it is, because it serves the list of translations as well, and that list has no weights. Teaching it about semicolons would mix two formats in one function. Preferred therefore calls Split first and then looks inside each part, where the text before the semicolon is the tag and the text after it is the parameter. Trim removes spaces and tabs from both. The comment on Split now says that the parts come out untouched, so that nobody expects trimming from it.

For the number itself I avoid a floating-point parser. The comment on Split already rules out iostreams because of the download size, and from_chars for floating-point types is not available in every version of the standard library. A weight lies between 0 and 1 and has at most three decimals, so ReadWeight counts in thousandths with plain integers: "q=0.8" gives 800 and "q=1" gives 1000. Digits beyond the third add nothing, because place has become 0 by then. A value such as "q=1.5" is capped at kFullWeight.

Malformed weights need a decision. "q=high", "q=.8" and an unknown parameter all return kFullWeight, as if the entry had no weight. The alternative is to drop the entry, but then a typing slip would cost the player a language that was clearly asked for. Weight 0 is different, since in this notation it means that the language is not wanted, so Preferred skips the entry. This only removes it from the wishes: if nothing else matches, ChooseLanguage still decides what to fall back on, and that may be the very language that was skipped. If every entry has weight 0, ChooseLanguage receives an empty list, which is also what an empty preferred gives it today.

The order among equals matters most for compatibility. In a bare list every entry weighs kFullWeight, and Preferred inserts each new entry before the first one that is strictly lighter. With equal weights there is no lighter entry, so the new one goes to the end and the written order survives. "de-AT,de,en" thus yields the same three strings in the same order as before. An empty part between two commas is also passed on as it is now, because I don't want to change how ChooseLanguage treats it. The lists are a handful of entries long, so a linear search for each insertion is cheap enough, and it needs no separate stable sort.

The rest of zorbel_language does not change: chosen is still compared with kSourceLanguage, cleared for Russian, and used to switch the translation on or off. Its comment does have to change, since it describes the argument as most wanted first, which now holds only among entries of equal weight. The tags are moved out of the sorted entries, so the file includes utility.

Tests should go through zorbel_language itself, with translations that are known to be built in. Assuming "de" and "en" are among them, "en;q=0.5, de" should return "de", "de;q=0,en" should return "en", and "en,de" should still return "en". "en;q=high,de" should also return "en", which pins down the rule for unreadable weights. One more case with two equal weights, such as "de;q=0.7,en;q=0.7", guards the written order.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Language.h"
@@ -19,6 +20,7 @@
 
 std::unique_ptr<WebPage> page;
 
+// The parts of a comma-separated list, just as they stand between the commas.
 // No iostreams here: they would double the size of the download.
 std::vector<std::string> Split(std::string_view list) {
     std::vector<std::string> parts;
@@ -30,16 +32,67 @@
     return parts;
 }
 
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Weights are counted in thousandths, the finest step the notation has.
+constexpr int kFullWeight = 1000;
+
+// "q=0.8" is 800. What does not read as a weight counts as none given: full.
+int ReadWeight(std::string_view text) {
+    if (!text.starts_with("q=") && !text.starts_with("Q=")) return kFullWeight;
+    text.remove_prefix(2);
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return kFullWeight;
+    int weight = text[0] == '1' ? kFullWeight : 0;
+    if (text.size() == 1) return weight;
+    if (text[1] != '.') return kFullWeight;
+    int place = kFullWeight / 10;
+    for (const char c : text.substr(2)) {
+        if (c < '0' || c > '9') return kFullWeight;
+        weight += (c - '0') * place;
+        place /= 10;
+    }
+    return std::min(weight, kFullWeight);
+}
+
+// The tags of the player's list, heaviest first, equal ones as written;
+// those of weight 0 are not wanted and left out.
+std::vector<std::string> Preferred(std::string_view list) {
+    struct Entry {
+        std::string tag;
+        int weight;
+    };
+    std::vector<Entry> entries;
+    for (const std::string& part : Split(list)) {
+        const std::string_view text = part;
+        const std::size_t semicolon = std::min(text.find(';'), text.size());
+        const int weight = semicolon < text.size() ? ReadWeight(Trim(text.substr(semicolon + 1))) : kFullWeight;
+        if (weight == 0) continue;
+        const auto lighter =
+            std::find_if(entries.begin(), entries.end(), [weight](const Entry& e) { return e.weight < weight; });
+        entries.insert(lighter, Entry{std::string(Trim(text.substr(0, semicolon))), weight});
+    }
+    std::vector<std::string> tags;
+    for (Entry& e : entries) tags.push_back(std::move(e.tag));
+    return tags;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The player's languages, most wanted first, comma-separated; returns the
+// The player's languages, comma-separated, each with a weight if it has one,
+// as in Accept-Language ("de-AT, en;q=0.8"): the heaviest is the most wanted,
+// and among equal weights, or without any, the first. Returns the
 // translation to load ("en", from i18n/en.json), or "" for the game's own
 // Russian. ZORBEL_LANGUAGES lists the translations i18n/*.ts had at build time.
 EMSCRIPTEN_KEEPALIVE const char* zorbel_language(const char* preferred) {
     static std::string chosen;
-    chosen = zorbel::ChooseLanguage(Split(preferred), Split(ZORBEL_LANGUAGES));
+    chosen = zorbel::ChooseLanguage(Preferred(preferred), Split(ZORBEL_LANGUAGES));
     if (chosen == zorbel::kSourceLanguage) chosen.clear();
     zorbel::web::UseTranslation(!chosen.empty());
     return chosen.c_str();
